The per-kind check in OnlyAClearlyFadedFaceOfACommonSignIsRestored compares the same face of two sheets in two different ways, and a face that should have stayed untouched only fails as "not the same". Simplify it so that both expectations rest on one comparison and a failure tells the kind and how far off its gray levels are. What passes or fails must stay the same.

For each kind k, the loop first computes `same` with `std::equal` over the range from k * kFace to (k + 1) * kFace of `faces` and `before`. If k is not the faded kind, or the case expects no restoring, it expects `same` and continues. Otherwise it builds an evenly lit sheet and walks the same range of pixels a second time by hand, keeping the largest absolute difference in `worst`, which may be at most 4. So one loop body holds two comparisons of one face across two sheets, each with its own offset arithmetic. For the restored face, `same` is computed and never used.

Both expectations are really about one quantity, the largest gray level difference between face k of two sheets. An untouched face has a difference of exactly 0, and a restored face has one of at most 4 against the even sheet. I therefore put that measure into a small helper, `largestDifference`, and let the loop only choose the sheet to compare with and the bound. Sharing just the offset, or wrapping only the `std::equal` call, would leave the two comparisons in place. Comparing everything with a single expected sheet would also be possible, but it would blur the exact check on untouched faces with the tolerant check on the restored one.

The condition needs care. Today the exact check applies when k != c.faded || !c.restored. I turn the branch around to c.restored && k == c.faded, which is its exact negation, so every kind keeps the check it has. In the evenly lit case `faded` is -1 and `restored` is false, so every kind still goes to the exact check. The faded face of a case that expects no restoring is still compared with `before`, not with the even sheet.

Take an untouched kind 12 with one pixel that changes from 200 to 199. At present `same` is false and the test fails with "kind 12", without saying how large the change is. With the helper the difference is 1, the expectation of 0 fails, and the message shows the 1 as well as the kind. For the restored face, a worst pixel of 57 where the even sheet has 60 gives 3 and passes both before and after, while 65 against 60 gives 5 and fails both before and after. A largest difference of 0 means that every pixel is equal, so the exact check loses none of its strictness.

The restored face's expectation also gets the kind in its message, so both branches report failures alike. `std::max` and `std::abs` are already used in this loop, so the helper needs no new include. The pixels are unsigned char and are promoted to int before the subtraction, so a negative difference does not wrap around. No new case is needed, because the case table and the expected count from `restoreFadedCharacters` stay as they are.

@@ -46,6 +46,15 @@
     return faces;
 }
 
+// The largest gray level difference between face `k` of two sheets; 0 when the faces are equal.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int k) {
+    int largest = 0;
+    for (size_t i = k * kFace; i < (k + 1) * kFace; ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
 TEST(TemplateContrast, OnlyAClearlyFadedFaceOfACommonSignIsRestored) {
     struct Case {
         const char* what;
@@ -67,18 +76,13 @@
         std::vector<unsigned char> faces = before;
         EXPECT_EQ(restoreFadedCharacters(faces.data(), kKinds), c.restored ? 1 : 0);
         for (int k = 0; k < kKinds; ++k) {
-            const bool same = std::equal(faces.begin() + k * kFace, faces.begin() + (k + 1) * kFace, before.begin() + k * kFace);
-            if (k != c.faded || !c.restored) {
-                EXPECT_TRUE(same) << "kind " << k;
-                continue;
+            if (c.restored && k == c.faded) {
+                // The restored face prints as deep as an unfaded one, where its ink lies.
+                const std::vector<unsigned char> even = sheetFaces(-1, 1.0f);
+                EXPECT_LE(largestDifference(faces, even, k), 4) << "kind " << k;
+            } else {
+                EXPECT_EQ(largestDifference(faces, before, k), 0) << "kind " << k;
             }
-            // The restored face prints as deep as an unfaded one, where its ink lies.
-            const std::vector<unsigned char> even = sheetFaces(-1, 1.0f);
-            int worst = 0;
-            for (size_t i = 0; i < kFace; ++i) {
-                worst = std::max(worst, std::abs(faces[k * kFace + i] - even[k * kFace + i]));
-            }
-            EXPECT_LE(worst, 4);
         }
     }
 }
